Components can react when two solid objects start touching, but they get no notice when the contact ends. The physics step reports the end of a collision, yet that report is thrown away, so scripts for things like ground checks or pressure plates have to poll. When a collision ends, the active components on both sides should receive the by-name message "OnCollisionExit" through OnMessage. Its argument should be the name of the other side's object, the same object that OnCollisionEnter reports as gameObject. As with trigger exits, a disabled collider should not suppress it. Existing trigger and collision callbacks must behave as before.

The switch in Deliver handles four kinds of contact event, and three of them lead to callbacks. The fourth, CollisionExit, goes straight to a break under a comment saying that collision exits reach no component. A component that counts contacts in OnCollisionEnter therefore has nothing to count down with, and has to query the world every step to learn that a contact is over.

The obvious answer would be a virtual OnCollisionExit next to OnCollisionEnter, but Component has no such function, and this work stays inside the physics system. Component does have OnMessage, which takes a name and a MessageArg and returns true when the component handles that name. The base version returns false, so a component that does not know the name is not affected. That makes a by-name message the natural channel, and I use the name "OnCollisionExit" so that it reads like its sibling callbacks.

GameObject::SendMessage would also deliver by name, but it takes a single object and passes the message to every component of it. Contact callbacks follow a different rule: ForReceivers reaches the collider's own object and its rigid body's object when that is another one, and goes through the world's walk over active components. I call OnMessage through ForReceivers, so the exit reaches receivers by the same rule as the enter.

The argument has to be one of the types that MessageArg holds, which are nothing, an int, a float or a string. It cannot carry a Collision or a pointer. The other object's id is a 64-bit number and would not fit safely in an int. The name is a string, and it is readily compared with what the component saw at the start of the contact, so I send the name.

Which object's name matters when the collider belongs to a compound body. MakeCollision sets gameObject to the rigid body's object if there is one, and to the collider's own object otherwise. The exit must follow the same choice, or a script could store one name on enter and receive another on exit. I move that choice into a small helper, ObjectOf, and let both MakeCollision and the exit use it. The value MakeCollision stores stays the same, because the helper makes the same test on attachedRigidbody.

A plain example is a dynamic object named "Crate" lifted off a static object named "Floor", where the event's a is the crate and its b is the floor. Today the CollisionExit case breaks and neither object hears anything. With the new case, the active components on the crate get OnMessage with "OnCollisionExit" and "Floor", and then those on the floor get the same message with "Crate".

A second example is a collider on a child object "Wheel" whose rigid body sits on "Car", leaving an object named "Road". The road's components receive "Car", not "Wheel", which matches the gameObject that MakeCollision gives them on enter. On the car's side, both the Wheel object and the Car object are receivers, and each of them is told "Road".

The exit also needs the protection that the other cases already have. A callback for a may remove either collider, so the present code looks up both handles again before it turns to b. That check is written out three times, twice with an extra test that b is still enabled. A fourth copy would make it easy to get one of them subtly wrong, so I put the sequence into one template, NotifyBoth: notify a, check again, notify b.

The enter and exit cases differ in one respect, and I keep that difference explicit. Enter events require b to be active and enabled before its side is notified, while TriggerExit only requires both handles to resolve. NotifyBoth takes a Needs value, Enabled for the two enters and Present for the two exits. The live test before the enters stays where it is, so an enter with a disabled collider still breaks before any callback.

For the collision exit I choose Present, following the reasoning in the comment on TriggerExit: disabling a collider is itself a common way to end a contact, and the other side should still hear about it. If the handle no longer resolves at all, for instance because a callback on a's side released a collider, b's side is skipped. That is already how TriggerExit behaves.

Both arguments are built before any message goes out. The message to a can run arbitrary game code, which might rename an object or take away the rigid body that decides which object stands for the collider. Copying both names first means that b is told what a was called when the event came up. It is the same precaution that the CollisionEnter case takes by building forA and forB ahead of the callbacks.

There are limits that I accept. Events name pairs of colliders, so a body with two colliders resting on the same floor can produce two exits, just as it can produce two enters; a script that wants the last one has to count. Two objects with the same name cannot be told apart from the argument alone. Removing either limit would need per-pair state or a richer argument type, and both go beyond this file.

Two things still have to be checked outside this code. The physics world probably queues a CollisionExit whenever a pair separates, since the kind exists and is handled in the switch, but I should confirm what it does when bodies fall asleep in contact. I should also check that no existing component already answers to the name "OnCollisionExit" for another purpose, because it would now be called by the physics step.

A test should lift a dynamic box off a static floor and assert that a component on each side gets exactly one "OnCollisionExit" carrying the other object's name. A second test should put the collider on a child of the body and compare the argument with the gameObject name recorded in OnCollisionEnter. A third should release a collider from a's message and assert that b's side stays silent. The existing trigger and collision enter tests then cover the shared path, including the case where a's callback disables b.

@@ -3,15 +3,18 @@
  * register themselves and are held as plain pointers without ownership, so each must be removed
  * before it dies, while the destructor clears their links if the system goes first. FixedStep
  * connects waiting joints, feeds scene changes in, steps, writes poses back and ends in Deliver,
- * which turns the step's events into callbacks. The delivering_ flag keeps those callbacks from
- * starting another step.
+ * which turns the step's events into callbacks. The end of a collision has no callback of its own
+ * and goes out as the by-name message "OnCollisionExit", with the name of the other side's object
+ * as its argument. The delivering_ flag keeps callbacks and messages from starting another step.
  */
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/message.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/hinge_joint.h"
@@ -93,6 +96,24 @@
 }
 
 namespace {
+
+// Sent through Component::OnMessage when two colliders stop touching. The argument is a string: the
+// name of the object that OnCollisionEnter gives as Collision::gameObject.
+constexpr std::string_view kCollisionExitMessage = "OnCollisionExit";
+
+// What a collider must still be, after the first side of an event was told, for the second side to
+// be told as well.
+enum class Needs {
+  Present,  // both handles still resolve
+  Enabled,  // and the second collider is still active and enabled
+};
+
+// The object that stands for a collider when the other side is told about it: its rigid body's if
+// it has one, else its own.
+GameObject* ObjectOf(Collider* c) {
+  RigidBody* rb = c->attachedRigidbody();
+  return rb ? rb->gameObject() : c->gameObject();
+}
 
 // The objects that hear about a collider's contacts: its own, and its rigid body's if that is
 // another object.
@@ -116,13 +137,27 @@
   Collision c;
   c.collider = other;
   c.rigidbody = other->attachedRigidbody();
-  c.gameObject = c.rigidbody ? c.rigidbody->gameObject() : other->gameObject();
+  c.gameObject = ObjectOf(other);
   c.transform = &c.gameObject->transform();
   // The magnitude becomes a vector toward the receiver: 5 along (0,1,0) gives (0,5,0).
   c.impulse = normalTowardReceiver * impulse;
   c.relativeVelocity = relVel;
   c.contact = {point, normalTowardReceiver};
   return c;
+}
+
+// Tells both sides of an event, a's receivers first. Both handles must resolve when this is called.
+template <class FnA, class FnB>
+void NotifyBoth(const PhysicsSystem& system, World& world, const physics::ContactEvent& e,
+                Needs needs, const FnA& toA, const FnB& toB) {
+  Collider* a = system.ColliderOf(e.a);
+  Collider* b = system.ColliderOf(e.b);
+  ForReceivers(world, a, toA);
+  // The callbacks for a may have removed either collider or disabled b, so the handles are looked
+  // up again before the pointers are used.
+  if (!system.ColliderOf(e.a) || !system.ColliderOf(e.b)) return;
+  if (needs == Needs::Enabled && !b->isActiveAndEnabled()) return;
+  ForReceivers(world, b, toB);
 }
 
 }  // namespace
@@ -141,17 +176,18 @@
     switch (e.kind) {
       case K::TriggerEnter:
         if (!live) break;
-        ForReceivers(world, a, [&](Component* c) { c->OnTriggerEnter(b); });
-        // The callbacks for a may have removed either collider or disabled b, so the handles are
-        // looked up again before the pointers are used.
-        if (ColliderOf(e.b) && ColliderOf(e.a) && b->isActiveAndEnabled())
-          ForReceivers(world, b, [&](Component* c) { c->OnTriggerEnter(a); });
+        NotifyBoth(
+            *this, world, e, Needs::Enabled,
+            [&](Component* c) { c->OnTriggerEnter(b); },
+            [&](Component* c) { c->OnTriggerEnter(a); });
         break;
       case K::TriggerExit:
         // An exit does not need both colliders enabled, so disabling one can still be reported;
         // ForReceivers still skips inactive objects.
-        ForReceivers(world, a, [&](Component* c) { c->OnTriggerExit(b); });
-        if (ColliderOf(e.b) && ColliderOf(e.a)) ForReceivers(world, b, [&](Component* c) { c->OnTriggerExit(a); });
+        NotifyBoth(
+            *this, world, e, Needs::Present,
+            [&](Component* c) { c->OnTriggerExit(b); },
+            [&](Component* c) { c->OnTriggerExit(a); });
         break;
       case K::CollisionEnter: {
         if (!live) break;
@@ -160,14 +196,24 @@
         // they are and b gets them negated: (0,1,0) becomes (0,-1,0).
         Collision forA = MakeCollision(b, e.normal, e.impulse, e.point, e.relativeVelocity);
         Collision forB = MakeCollision(a, -e.normal, e.impulse, e.point, -e.relativeVelocity);
-        ForReceivers(world, a, [&](Component* c) { c->OnCollisionEnter(forA); });
-        if (ColliderOf(e.b) && ColliderOf(e.a) && b->isActiveAndEnabled())
-          ForReceivers(world, b, [&](Component* c) { c->OnCollisionEnter(forB); });
+        NotifyBoth(
+            *this, world, e, Needs::Enabled,
+            [&](Component* c) { c->OnCollisionEnter(forA); },
+            [&](Component* c) { c->OnCollisionEnter(forB); });
         break;
       }
-      // Collision exits reach no component.
-      case K::CollisionExit:
-        break;
+      case K::CollisionExit: {
+        // Like a trigger exit, this does not need both colliders enabled. The names are copied
+        // before any message goes out, because a receiver may rename an object or remove the body
+        // that decides which object stands for a collider.
+        const MessageArg forA = ObjectOf(b)->name();
+        const MessageArg forB = ObjectOf(a)->name();
+        NotifyBoth(
+            *this, world, e, Needs::Present,
+            [&](Component* c) { c->OnMessage(kCollisionExitMessage, forA); },
+            [&](Component* c) { c->OnMessage(kCollisionExitMessage, forB); });
+        break;
+      }
     }
   }
   delivering_ = false;
